The Wayland drawing test checks only the first frame of its window, so a redraw that keeps showing old content would pass. It also looks at single pixels of the red box: a box of the wrong size, or one with square corners, could go unnoticed, and the position it takes for the box's left edge is really a point along the rounded top edge. Make the test check the box's real position, its size and its rounded corners. Also have it change what the view draws, request a redraw, and confirm that the new frame replaces the old one.

The test opens a window whose view draws a red box of 100 by 40 with a radius of 8 and a line of Chinese text, renders the window once, and samples pixels. It looks for the red box by scanning rows from the top and taking the first pixel that `near` accepts. From that pixel it checks one red point, one white point and a count of dark pixels for the text. Then it closes the window. Nothing asks what happens when the view's data changes.

The scan has a flaw of its own. Because the box is rounded, its topmost row does not begin at its left edge. With a radius of 8, the arc covers most of the first few pixels of that row only partly, and those pixels are too pale for `near`. The first accepted pixel therefore lies roughly seven pixels inside the box. `top` is right, but `left` is not what the comment says it is. The later checks still work because they have enough slack, yet no check on size or corners can be built on that value.

I want a measurement that does not depend on the shape of the corners, so I take the smallest rectangle around every pixel of a given colour. The straight middle part of the left side reaches the true left edge, and the same holds for the other sides. `ui::Bounds` already holds a position and a size, so the helper `boundsOf` returns that, and a zero width means that the colour does not occur. Moving the row scan into a function unchanged would be shorter, but it would keep the wrong `left` and would say nothing about width or height.

Take the box in content coordinates, where the padding of 20 puts its corner at (20, 20). The present scan gives a `left` of about 27 and a `top` of 20, so the text band runs from about 27 to 107. The new measurement gives x 20, y 20, width 100 and height 40, and the band runs from 20 to 100. Two characters at size 40 are about 80 pixels wide, so the band now lines up with the text and the `dark` count should not fall. The point at `left + 50`, `top + 30` is still well inside the box, and the one at `left + 150`, `top + 20` is still on white.

With a correct rectangle, the corners become easy to check. The centre of the corner arc is 8 pixels in from both sides, and the inner point of the outermost corner pixel is still about 9.9 pixels away from it. That pixel is therefore entirely background and must be white. A renderer that ignores the radius would paint it red and fail. I check all four corners, since a `Corners` value can differ per corner. The sizes get a tolerance of one pixel, so that an edge falling between pixels does not fail the test, while a wrong size still does.

For the redraw, the view reads `boxColor` and `boxWidth` instead of constants. The test sets them to blue and 160 and calls `RequestRedraw`. On the next render, no red may remain and the blue box must be about 160 by 40 at the same corner. If the window kept its old content, the red rectangle would still be 100 wide and the blue one would have zero width, so both checks would fail. Changing the width as well as the colour shows that the layout runs again and not just the fill. A width of 160 fits easily in a 300-pixel window with 20 pixels of padding on each side.

The order of the steps matters. The new values are stored before the test reads `FramesBuilt`, so any frame counted after that point is built from them, even if something else triggers it. `RequestRedraw` is posted to the UI thread, so the test has to pump the loop until the count rises. It uses the same limit of 20000 milliseconds and the same settling time as the first frame, because a built frame still has to be painted.

The two variables live outside the scenario, next to the colours. The view captures by reference, and the window may well build a last frame while it is closing, after the scenario's own locals are gone. Declared at test level, they outlive the whole `RunScenario` call.

I considered a separate test for the redraw, but it would need the same window, the same wait and the same first measurement just to have something to compare against. Continuing in the open window is shorter, and it compares two frames of one window, which is the point. The opening comment of the file speaks of a single frame, so it has to mention the redraw too, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,9 +1,11 @@
 // The backend's drawing on GDK's Wayland backend (run by scripts/with-wayland.sh, weston
-// headless, no X display): a window maps, and what its renderer draws of a frame is checked
-// pixel by pixel.
+// headless, no X display): a window maps, and what its renderer draws of a frame, and of
+// another after a redraw, is checked pixel by pixel.
 #include <gdk/wayland/gdkwayland.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/gtk/canvas.h"
 #include "platform/gtk/window.h"
@@ -35,8 +37,27 @@
          std::abs(actual.b - expected.b) <= 12;
 }
 
+// The smallest rectangle around every pixel of a colour; zero width when there is none.
+ui::Bounds boundsOf(const gtktest::Pixels& frame, ui::Color color) {
+  int left = frame.width, top = frame.height, right = 0, bottom = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (!near(frame.At(x, y), color)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 TEST(Wayland, WindowsMapAndDrawTheirFrames) {
-  const ui::Color white = ui::Color::Hex("#ffffff"), red = ui::Color::Hex("#e02020");
+  const ui::Color white = ui::Color::Hex("#ffffff"), red = ui::Color::Hex("#e02020"), blue = ui::Color::Hex("#2020e0");
+  // What the view reads in every frame; declared here to outlive the window.
+  ui::Color boxColor = red;
+  float boxWidth = 100;
   gtktest::RunScenario([&](gtkp::Application& application) {
     ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()));
     auto created = application.CreateWindow(
@@ -47,7 +68,7 @@
          .view = [&](ui::Context& cx) {
            ui::Column(cx, {.padding = 20, .gap = 10, .background = white, .width = ui::Fill(), .height = ui::Fill()},
                       [&] {
-                        ui::Column(cx, {.radius = 8, .background = red, .width = 100, .height = 40});
+                        ui::Column(cx, {.radius = 8, .background = boxColor, .width = boxWidth, .height = 40});
                         ui::Text(cx, "中文", {.size = 40, .color = ui::Color::Hex("#000000")});
                       });
          }});
@@ -60,18 +81,16 @@
 
     gtktest::Pixels frame(render(window->Native()));
     ASSERT_GT(frame.width, 0);
-    // The content sits inside GTK's frame of the window: find the red box's top-left.
-    int left = -1, top = -1;
-    for (int y = 0; y < frame.height && top < 0; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        if (near(frame.At(x, y), red)) {
-          left = x;
-          top = y;
-          break;
-        }
-      }
+    // The content sits inside GTK's frame of the window: find the red box.
+    const ui::Bounds box = boundsOf(frame, red);
+    ASSERT_GT(box.width, 0) << "no red box drawn";
+    EXPECT_NEAR(box.width, 100, 1);
+    EXPECT_NEAR(box.height, 40, 1);
+    const int left = box.x, top = box.y;
+    // Its corners are rounded: the background shows in them.
+    for (int x : {left, left + box.width - 1}) {
+      for (int y : {top, top + box.height - 1}) EXPECT_TRUE(near(frame.At(x, y), white)) << x << ", " << y;
     }
-    ASSERT_GE(top, 0) << "no red box drawn";
     EXPECT_TRUE(near(frame.At(left + 50, top + 30), red));
     EXPECT_TRUE(near(frame.At(left + 150, top + 20), white));
     // Some dark pixels of the Chinese text below the box.
@@ -80,6 +99,21 @@
       for (int x = left; x < left + 80 && x < frame.width; ++x) dark += frame.At(x, y).r < 80;
     }
     EXPECT_GT(dark, 50);
+
+    // A redraw shows what the view draws now, and the old box is gone.
+    boxColor = blue;
+    boxWidth = 160;
+    const auto built = window->GetCanvas()->FramesBuilt();
+    window->RequestRedraw();
+    ASSERT_TRUE(PumpUntil([&] { return window->GetCanvas()->FramesBuilt() > built; }, 20000));
+    gtktest::Settle(200);
+    gtktest::Pixels next(render(window->Native()));
+    EXPECT_EQ(boundsOf(next, red).width, 0) << "the old box is still drawn";
+    const ui::Bounds changed = boundsOf(next, blue);
+    EXPECT_EQ(changed.x, left);
+    EXPECT_EQ(changed.y, top);
+    EXPECT_NEAR(changed.width, 160, 1);
+    EXPECT_NEAR(changed.height, 40, 1);
     window->Close();
   });
 }
